The TrueType subset test places its text at height 700 on a page that is only 200 high, so every case draws outside the visible page. The render comparison therefore compares two blank images, and the text comparison probably compares two empty results. A subset that lost or swapped glyphs would still pass both.

Please have all the cases draw their text inside the page. The test should fail if an input page shows nothing. Where the font's codes stand for characters, it should also fail if the expected text cannot be extracted from the input.

The test's central promise is that the compressed file renders pixel for pixel as the input and gives the same text. When I follow the coordinates, neither comparison says much today. The page's MediaBox is [0 0 400 200], and every content string starts its text with 72 700 Td. There is no transformation in the content, so the baseline lies 500 units above the top edge of the page.

Take the WinAnsi case. It draws "Hello, caf\351 \200" at 24 units with its baseline at y = 700, while the visible area ends at y = 200. Nothing reaches the page, so renderPages gives a blank image for the input and a blank image for the output. EXPECT_EQ holds whatever the program did to the glyphs. If the subset had dropped the outline of "H", the images would still be equal.

The text comparison probably has the same problem, because pdftotext normally discards characters that fall outside the page. Even if it did not, the present line only requires the two outputs to be equal. Two empty outputs are equal, and so are two identical error messages, because RunResult holds standard output and standard error together.

The first step is to move the text onto the page. A baseline of y = 100 puts it in the middle of a box 200 high, with ample room above and below for a 24 unit font. The width is also safe. The longest string has 13 characters, and even at a full 24 units each it would end at 72 + 312 = 384, inside the width of 400. "Symbols 123" has 11 characters and ends sooner.

I could just replace 700 by 100 in the four content strings, but the mistake came from two related numbers being written far apart. The page box sits in documentWith, while the text position is repeated in each content string. I prefer to define the box and the start of the text next to each other, with a comment that says why one must lie within the other, and to build all the contents through one small function, shown. A new case then gets a visible position without its author having to think about it.

Moving the text is not enough, because a later change to the page or the content could make the comparison empty again without anyone noticing. The test should prove that its input shows something. The format of the page images is renderPages' business, so I do not want to count dark pixels or look for image headers. A control document avoids that: the same case with its content replaced by "BT ET", rendered by the same tool. If the input's page equals the control's page, the input shows no glyphs and the test must fail.

With the present position, that check would compare a blank input page with a blank control page and fail, which is exactly what I want it to catch. With the baseline at 100, the input page carries the drawn text and the control page does not, so the images differ. This works equally for simple and composite fonts, because it asks only whether something was drawn and not how the glyph was addressed.

I also want to pin the number of images before comparing them. An empty vector equals another empty vector, so a rendering step that produced no pages at all would pass the present EXPECT_EQ. The document has a single page, so requiring one image from the input closes that gap. The existing equality with the output then implies one image there as well. I make it an ASSERT, since the comparisons after it have no meaning without a page.

For the text I add a field, Text, to TrueTypeCase: a piece of text that pdftotext must find in the input. WinAnsi and NamedByAForm expect "Hello,", and Symbolic expects "Symbols". I look for a fragment rather than the whole output, because line ends and page breaks belong to the tool and not to this test. I also keep to plain ASCII, so the check does not depend on the output encoding used for the accented letter or the euro sign.

GlyphNameOfUnknownCharacter needs more care. Its /Differences array gives code 72, the "H", the name /H.swash, which is not the name of a standard character. What pdftotext makes of that name is its own decision, so I expect only "ello,", whose codes are untouched by the difference. The two composite cases address glyphs by number through /Identity-H and have no /ToUnicode map, so I cannot promise any characters for them. Their Text is null, and they keep the plain equality of both outputs alongside the new check that the page shows something.

I put the check for Text on the input alone. The output is already required to give exactly the same text as the input, so a fragment found in the input must also be in the output. In the same way, the control page is compared only with the input page. This also keeps a failure easy to read: a failed control or Text check points at the test document or the tools, while a failed equality points at the compressed file. No existing check is dropped or loosened, and the glyph strings and the expected Subset values stay as they are.

What remains is a matter of trust in the program, because the render comparison now really looks at glyphs. The opening comment of the test already states that the pages render the same whether or not the program is subset, so I rely on no new behaviour. The position of the text should not influence which glyphs are kept, since those probably follow from the codes that are drawn, but that is worth confirming when the suite runs. I also extend the opening comment, so that a reader knows the input is checked for visible glyphs before it serves as the reference.

@@ -1,7 +1,9 @@
 // A whole TrueType font (DejaVu Sans) embedded in each way a page may address its glyphs, through
 // brevlet-cli at the smallest level: where every code's glyph is certain the program keeps only
 // the glyphs drawn, and where it is not the program stays whole; either way the pages render
-// pixel for pixel as the input's, give the same text, and pass qpdf --check.
+// pixel for pixel as the input's, give the same text, and pass qpdf --check. So that equal pages
+// mean equal glyphs, each input must itself show something: its page differs from the same page
+// with nothing drawn, and its text is found where the font's codes stand for characters.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
     std::string Font;         // object 5, the page's font /F1
     std::string Descriptor;   // more entries of the font descriptor, object 6
     std::string Content;      // drawn in /F1
+    const char* Text;         // a piece of the text pdftotext finds in the input; null where the
+                              // font does not say which characters its glyphs are
     std::string Catalog = "";  // more entries of the catalog
     bool Subset = true;       // whether the program keeps only the glyphs drawn
 };
@@ -46,21 +51,34 @@
                             "/Widths 9 0 R /FontDescriptor 6 0 R ";
 const std::string kComposite = "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H "
                                "/DescendantFonts [8 0 R] >>";
-const std::string kText = "BT /F1 24 Tf 72 700 Td (Hello, caf\\351 \\200) Tj ET";
+
+// The page's box and where its text starts. The text must lie within the box: outside it the
+// pages compared would be blank, and equal whatever became of the glyphs.
+const std::string kMediaBox = "[0 0 400 200]";
+const std::string kTextStart = "72 100";
+
+// Page content that shows one string, given as it is written in the content stream.
+std::string shown(const std::string& string)
+{
+    return "BT /F1 24 Tf " + kTextStart + " Td " + string + " Tj ET";
+}
+
+const std::string kText = shown("(Hello, caf\\351 \\200)");
 // Glyph IDs 43, 72, 79 and 82 of DejaVu Sans: "Hello".
-const std::string kGlyphText = "BT /F1 24 Tf 72 700 Td <002B0048004F004F0052> Tj ET";
+const std::string kGlyphText = shown("<002B0048004F004F0052>");
 // CIDs 1 to 3 drawn through a map to those glyphs.
-const std::string kCidText = "BT /F1 24 Tf 72 700 Td <000100020003> Tj ET";
+const std::string kCidText = shown("<000100020003>");
 
 const TrueTypeCase kCases[] = {
-    {"WinAnsi", kSimple + "/Encoding /WinAnsiEncoding >>", "/Flags 32", kText},
-    {"Symbolic", kSimple + ">>", "/Flags 4", "BT /F1 24 Tf 72 700 Td (Symbols 123) Tj ET"},
-    {"CompositeIdentity", kComposite, "/Flags 4", kGlyphText},
-    {"CompositeMapped", kComposite, "/Flags 4", kCidText},
-    {"NamedByAForm", kSimple + "/Encoding /WinAnsiEncoding >>", "/Flags 32", kText,
+    {"WinAnsi", kSimple + "/Encoding /WinAnsiEncoding >>", "/Flags 32", kText, "Hello,"},
+    {"Symbolic", kSimple + ">>", "/Flags 4", shown("(Symbols 123)"), "Symbols"},
+    {"CompositeIdentity", kComposite, "/Flags 4", kGlyphText, nullptr},
+    {"CompositeMapped", kComposite, "/Flags 4", kCidText, nullptr},
+    {"NamedByAForm", kSimple + "/Encoding /WinAnsiEncoding >>", "/Flags 32", kText, "Hello,",
      "/AcroForm << /Fields [] /DR << /Font << /F1 5 0 R >> >> /DA (/F1 0 Tf 0 g) >>", false},
+    // What pdftotext makes of /H.swash is its own choice; the letters after it are certain.
     {"GlyphNameOfUnknownCharacter", kSimple + "/Encoding << /Differences [72 /H.swash] >> >>", "/Flags 32", kText,
-     "", false},
+     "ello,", "", false},
 };
 
 std::string documentWith(const TrueTypeCase& c, const std::string& font)
@@ -68,7 +86,7 @@
     qz::test::PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R " + c.Catalog + " >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 4 0 R "
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + kMediaBox + " /Contents 4 0 R "
                    "/Resources << /Font << /F1 5 0 R >> >> >>")
         .Stream(4, "", c.Content)
         .Object(5, c.Font)
@@ -105,6 +123,11 @@
     fs::create_directories(work);
     const fs::path input = work / "input.pdf";
     std::ofstream(input, std::ios::binary) << documentWith(c, font);
+    // The same page with nothing drawn on it, which the input's page must not look like.
+    TrueTypeCase undrawn = c;
+    undrawn.Content = "BT ET";
+    const fs::path blank = work / "blank.pdf";
+    std::ofstream(blank, std::ios::binary) << documentWith(undrawn, font);
     const fs::path output = work / "output.pdf";
 
     const RunResult cli = run(kCli + " compress --level=smallest " + input.string() + " " + output.string());
@@ -116,8 +139,16 @@
     else
         EXPECT_GT(fs::file_size(output), font.size() / 3);
     EXPECT_EQ(run("qpdf --check " + output.string()).status, 0);
-    EXPECT_EQ(renderPages(output, work / "output"), renderPages(input, work / "input"));
-    EXPECT_EQ(run("pdftotext " + output.string() + " -").output, run("pdftotext " + input.string() + " -").output);
+
+    const std::vector<std::string> inputPages = renderPages(input, work / "input");
+    ASSERT_EQ(inputPages.size(), 1u);
+    EXPECT_NE(inputPages, renderPages(blank, work / "blank")) << "the input's page shows no glyphs";
+    EXPECT_EQ(renderPages(output, work / "output"), inputPages);
+
+    const std::string inputText = run("pdftotext " + input.string() + " -").output;
+    if (c.Text != nullptr)
+        EXPECT_NE(inputText.find(c.Text), std::string::npos) << inputText;
+    EXPECT_EQ(run("pdftotext " + output.string() + " -").output, inputText);
     fs::remove_all(work);
 }
 
